When a case of the cashier page's appearance test fails, nothing shows what the page looked like, and the check for cut texts does not even say which texts were still cut when its wait ran out. I want a failed case to leave a picture of the page beside the test program, named after the case and its data row. Where Tab stops are checked, the picture should mark the last stop looked at. The cut-text failure should list the texts. A picture from an earlier failure should go once that case passes, so nobody reviews a stale one.

This test is about what the cashier sees, yet a failure leaves only a line of text. The helper simpan writes a PNG, but a case has to call it itself, and the call only helps if the case gets that far. The cleanup function simply resets u.page, so the widget that failed the check is gone before anybody can look at it.

The cut-text case has a second gap. It waits with QTRY_VERIFY(teksTerpotong().isEmpty()) and then collects the list again for a QVERIFY2 that joins the texts with " | ". QTRY_VERIFY returns from the function when its time runs out, so a text that stays cut never reaches the QVERIFY2. The useful message can only appear if the list is empty on one call and filled again on the very next one.

Suppose two labels, A and B, stay cut for the whole wait. Under the present lines the failure says that the expression teksTerpotong().isEmpty() was false, and neither A nor B is named. Under the new lines the wait ends with utuh set to false, the list is read once more, and the failure message contains the entries for A and B joined by " | ". The exact wording of each entry comes from the shared whole-text check, which I leave alone.

For the wait I use QTest::qWaitFor, because it returns a bool instead of leaving the function. Its default limit is five seconds, the same as that of QTRY_VERIFY. I keep the second call of teksTerpotong() and require both utuh and an empty list. That way the check is as strict as today: a list that empties only after the limit still fails, and so does a list that fills again right after the wait.

The picture belongs in cleanup. Qt Test calls that function after the test function has returned, also when a QVERIFY ended it early, and QTest::currentTestFailed() tells there whether the case failed. The page still exists at that point, because u.page.reset() is the last thing cleanup does. The alternative is to call simpan before each check that might fail, but that would scatter calls through the cases and miss failures inside helpers such as the QTRY_VERIFY in ketikKode.

The file name has to separate the rows of a data table, otherwise the second failing row would overwrite the first. I build it from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). Row names such as "1280x720, tunai" contain a comma and a space, so every run of characters other than ASCII letters and digits becomes one underscore. That row of tidakAdaTeksTerpotong gives gagal_tidakAdaTeksTerpotong_1280x720_tunai.png, and a case without rows gives gagal_ followed by the function name. Today neither of them leaves any file on failure.

A leftover picture would be worse than none, since the folder of the test program probably survives from one run to the next. So when the case has not failed, gambarGagal removes the file of the same name. QFile::remove on a file that is not there just returns false, which is the normal situation and needs no handling. The review pictures written by simpan are not affected, because the names passed to simpan start with kasir_, while the failure pictures start with gagal_.

For the Tab stops a plain picture is of limited use, because the fault being looked for is precisely that a control does not show its focus. I therefore remember the control under examination in a QPointer named diperiksa and draw a magenta frame around it. The frame is drawn on the saved image only, after the grab, so it never touches the page or the pixels that the case examines. It sits six pixels outside the control, which leaves the control's own outline readable.

The assignment stands next to dilihat << w, after the check that the focus is inside the page. If Tab leaves the page, diperiksa therefore still points to the stop before it, and that is the control to look at in such a failure. A QPointer is needed rather than a bare pointer because the page replaces parts of its panels and deletes them later; the helper buangLama exists for exactly that. If the control is gone, or no longer inside the page, the picture is saved without a frame.

Before the grab I call buangLama() so that panels waiting for deletion do not end up in the picture. I do not add the 50 ms wait that simpan uses, because the picture should show the page close to the moment of failure rather than after it has settled further. The image from grab() carries its device pixel ratio, so QPainter works in the same logical coordinates as mapTo, and the frame lands in the right place on a scaled display too.

Saving may fail, for instance in a folder that is read-only. The case has already failed by then, so a second failure would only distract from the first, and a qWarning with the path is enough. On success the path goes out through qInfo, as simpan already does. Both helpers take their folder from berkasGambar, so the two kinds of pictures stay together. If u.page is empty there is nothing to grab, and the function takes the same branch as for a passing case.

No new case is needed to pin this down, as a deliberately failing case would make the whole test red. The present checks still hold every condition they hold now, and on a passing run the only additional work is the attempt to remove one file per case or row. To try it by hand, it is enough to reverse one check temporarily and look for the matching gagal_ file, then restore the check and see that the file is gone after the next run.

@@ -1,7 +1,8 @@
 // The cashier page as the cashier sees it: notes saved as PNG for review at
 // 1366 × 768, no text of the page cut at the two window sizes, the chosen
 // method in the accent of a new theme, controls whose dialogs do not exist
-// yet, and the focus frame of every Tab stop.
+// yet, and the focus frame of every Tab stop. A case that fails leaves a
+// picture of the page beside the test program (see gambarGagal).
 #include "kasir_uji.h"
 #include "teks_utuh.h"
 
@@ -10,8 +11,12 @@
 #include "widgets/stepper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -19,12 +24,55 @@
     Q_OBJECT
 
     uji::KasirUji u;
+    // The control a case looks at, framed in the picture of its failure.
+    QPointer<QWidget> diperiksa;
+
+    static QString berkasGambar(const QString& nama)
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(nama);
+    }
+
+    // The failure picture of the running case and its data row, such as
+    // gagal_tidakAdaTeksTerpotong_1280x720_tunai.png.
+    static QString berkasGagal()
+    {
+        QString nama = QStringLiteral("gagal_") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* baris = QTest::currentDataTag())
+            nama += QLatin1Char('_') + QString::fromUtf8(baris);
+        static const QRegularExpression lain(QStringLiteral("[^A-Za-z0-9]+"));
+        nama.replace(lain, QStringLiteral("_"));
+        return berkasGambar(nama + QStringLiteral(".png"));
+    }
+
+    // Saves the page of a failed case, the control it looked at in a magenta
+    // frame. A case that passed drops the picture of an earlier failure.
+    void gambarGagal()
+    {
+        const QString berkas = berkasGagal();
+        if (!QTest::currentTestFailed() || !u.page) {
+            QFile::remove(berkas);
+            return;
+        }
+        uji::KasirUji::buangLama();
+        QImage gambar = u.page->grab().toImage();
+        if (diperiksa && u.page->isAncestorOf(diperiksa)) {
+            const QRect letak(diperiksa->mapTo(u.page.get(), QPoint()), diperiksa->size());
+            QPainter p(&gambar);
+            p.setPen(QPen(Qt::magenta, 2));
+            p.drawRect(letak.adjusted(-6, -6, 6, 6));
+        }
+        // The case has failed already: a picture not saved is only told.
+        if (gambar.save(berkas))
+            qInfo("%s", qPrintable(berkas));
+        else
+            qWarning("Not saved: %s", qPrintable(berkas));
+    }
 
     void simpan(const QString& nama)
     {
         QTest::qWait(50);
         const QImage gambar = u.page->grab().toImage();
-        const QString berkas = QDir(QCoreApplication::applicationDirPath()).filePath(nama);
+        const QString berkas = berkasGambar(nama);
         QVERIFY(gambar.save(berkas));
         qInfo("%s", qPrintable(berkas));
     }
@@ -66,7 +114,13 @@
     }
 
     void init() { u.buka(); }
-    void cleanup() { u.page.reset(); }
+    void cleanup()
+    {
+        // While the page still stands.
+        gambarGagal();
+        diperiksa.clear();
+        u.page.reset();
+    }
     void cleanupTestCase() { u.tutup(); }
 
     void notaLimaBaris()
@@ -121,10 +175,10 @@
         u.page->resize(ukuran);
         isiNota();
         u.tekan(Qt::Key(metode));
-        // Once the layout has settled.
-        QTRY_VERIFY(teksTerpotong().isEmpty());
+        // Once the layout has settled; a failure names the texts still cut.
+        const bool utuh = QTest::qWaitFor([this] { return teksTerpotong().isEmpty(); });
         const QStringList terpotong = teksTerpotong();
-        QVERIFY2(terpotong.isEmpty(), qPrintable(terpotong.join(QStringLiteral(" | "))));
+        QVERIFY2(utuh && terpotong.isEmpty(), qPrintable(terpotong.join(QStringLiteral(" | "))));
     }
 
     void metodeTerpilihIkutTema()
@@ -154,6 +208,7 @@
                 break;
             QVERIFY(w && u.page->isAncestorOf(w));
             dilihat << w;
+            diperiksa = w;
             // The frame fades in.
             QTest::qWait(250);
             // The kit's focus frame: the accent colour on the outline of
